The set-up scene tests check only samples of the format. Two of the eight steps have their contents compared, several cell letters are never laid out, and no test looks at level, mode or seed once a scene is built. A refused figure step may report any line. A wrong letter, a step with a wrong line number or an ignored seed would therefore spoil the tutorial pictures unnoticed. Please have the tests pin down each step as read, each cube letter, a completed move, level, mode and seed in the built game, the lines of refused steps, further bad values, and crops of cell blocks and past each frame edge.

The scene file is a small language, and its reader and builder are only as trustworthy as the cases that hold them. The present cases tend to take one or two examples of a rule and stop there. I want to widen them where a plausible mistake could pass today, without touching the reader or the builder.

The clearest example is the list of steps. The test asserts that there are eight, then compares the verb, arguments and line of `Steps[0]`, and the verb and first argument of `Steps[6]`. The other six are only counted. If the reader stored `figure 12 2` with its two values swapped, or gave `wait 400` the line of the step before it, the test would still pass.

I replace those five checks with a list of the expected steps and compare verb, arguments and line for each of them. The click is already known to stand on line 18, and the remaining seven steps follow one to a line, so they run from line 19 to line 25. The old expectations survive as the first and seventh entries, so nothing is lost. The size assertion above the loop also keeps the indexing safe.

The second scene in the same file is a good place to look for leaks between scenes. The first one sets a mode, a seed, a clock and steps, while the second sets none of them, yet the present lines look only at its level, cursor, board and area. I add the defaults for mode, seed and clock and an empty step list. `TSetupScene` declares those defaults as 1, 1 and 10000.

Refusals of steps have a similar hole. The click on an empty cell is checked for its file and line, but the two figure cases use `EXPECT_THROW`, which accepts any `TDataError`. Take `figure 30 1` on line 2. Under the present lines an error naming line 0 would pass; under the new lines the error has to name the scene file and line 2. The builder's contract is to name the step's line, so this is a fair demand.

I could write out two more try and catch blocks, but the file already has the better pattern in `Refusal`, which returns the error so that a table can check it. I add a counterpart for building. It reads the scene before entering the try block, because otherwise a refusal by the reader could be mistaken for one by the rules. When nothing is thrown, it records a failure and returns an error on line -1, as `Refusal` does.

With that helper, more positions cost one table row each. One row puts a valid `point` before the bad click and a valid click after it: the board ends on line 11, `point` is line 12, and the bad click is line 13. Another puts a blank line, a comment and a `score` step before `figure 0 0`, which makes the expected line 5. Both would catch a builder that reports the scene's line or a step's index.

For cubes, I lay out every letter and digit that stands for one: seven full colours, seven announced ones, the joker, bomb, shot and stone, and seven paint cubes. That makes 25, which fits five rows of five with an empty cell between neighbours. The spacing matters, because adjacent cubes could form a square or a bonus figure, and the test would then depend on the rules rather than on the letters. I check the occupancy of full cubes rather than demand `csIdle`, since an idle cube may probably start a turn by itself.

The moves need one more outcome. The present cases stop at a path shown or a square starting to vanish. A red cube sent from column 1 to column 3 of the top row completes nothing, and after 1000 ms it should stand there with nothing selected. That wait is generous, because the neighbouring case needs only 420 ms for a longer move. I leave the vacated cell unchecked, since the new turn probably deals cubes and one may land there. For the two path cases I also check that `Path[0]` names the cell pointed at, not only its `DotKind`.

Level, mode and seed have to be observed in the built game, because reading them correctly proves nothing about using them. Level 3 in the timed mode covers the first two. For the seed, I build the same text twice, with `seed 77` and no board, and set the second fixture's generator to 12345 beforehand. If the builder ignored the seed, the two would deal from different generator states, 1 and 12345, and the boards would almost certainly differ. Since the seed must decide the deal, the occupancy and kinds should match cell by cell.

I considered also asserting that two different seeds give different boards. That would depend on the particular deal, and two seeds are allowed to agree, so I leave it out.

The table of bad files gets the opposite ends of ranges whose messages it already pins: level 0, column or row 10, shift -1 and a negative progress. It also gets a row of ten cells, a name repeated two scenes later, and a fault in the second scene after a comment and a blank line. In that last text `level 0` stands on line 6. I reuse known message texts only and avoid ranges such as the lamps, whose wording I would have to guess.

For crops, `cells 1 2 3 9` is a useful input. Column 1 gives a left edge of 4.65, row 2 a top of 3.65, column 3 a right edge of 1.35 and row 9 a bottom of -4.65. The block is deliberately not symmetrical, so mixing up rows and columns shows at once. The same scene is then passed to `SceneCrop`, which ties the reader's rectangle to pixels. In a 1445 by 1083 frame its left edge is expected near 77.5 and its width near 330.

The existing clipping case pushes only the left and bottom edges outside a 640 by 480 frame, and it checks only the clamped sides. A crop that collapsed to zero width at x 0 would satisfy its width-related check. I now also expect the right edge near 446 and the top near 23, and then push the right and top edges out instead. I allow two pixels in these new comparisons, because the rounding of each edge is not something these tests should dictate.

@@ -69,6 +69,12 @@
         const TCell c = ScreenCell(column, row);
         return Game.Cubes[Game.Cells[c.X][c.Y].Cube];
     }
+
+    uint8_t OccupancyAt(int column, int row) const
+    {
+        const TCell c = ScreenCell(column, row);
+        return Game.Cells[c.X][c.Y].Occupancy;
+    }
 };
 
 // The problem a bad file is refused with, on which line.
@@ -89,6 +95,25 @@
     // caller's checks still run and fail too.
     ADD_FAILURE() << "accepted:\n" << text;
     return TDataError(file, -1, "accepted");
+}
+
+// The problem building a scene is refused with, when the file itself reads well.
+TDataError BuildRefusal(const std::string& text)
+{
+    TScene s(text);
+    // Read outside the try, so a refusal by the reader is not taken for one by the rules.
+    const TSetupScene scene = ReadSetupScenes(s.File).at(0);
+    try
+    {
+        BuildSetupScene(s.Game, s.Host, scene, s.File);
+    }
+    catch (const TDataError& e)
+    {
+        EXPECT_EQ(s.File, e.File);
+        return e;
+    }
+    ADD_FAILURE() << "built:\n" << text;
+    return TDataError(s.File, -1, "built");
 }
 } // namespace
 
@@ -119,11 +144,18 @@
     EXPECT_EQ("rgbypcwXT", a.Board[1]);
     EXPECT_EQ(".........", a.Board[8]);
     ASSERT_EQ(8u, a.Steps.size());
-    EXPECT_EQ("click", a.Steps[0].Verb);
-    EXPECT_EQ((std::vector<double>{1, 1}), a.Steps[0].Args);
-    EXPECT_EQ(18, a.Steps[0].Line);
-    EXPECT_EQ("progress", a.Steps[6].Verb);
-    EXPECT_EQ(0.25, a.Steps[6].Args[0]);
+    // The steps keep the order written, each with its values and the line it stands on.
+    const std::vector<TSceneStep> steps = {
+        {18, "click", {1, 1}}, {19, "point", {9, 2}},   {20, "wait", {400}},      {21, "figure", {12, 2}},
+        {22, "combo", {3}},    {23, "score", {1500}}, {24, "progress", {0.25}}, {25, "lamps", {2}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(steps[i].Verb);
+        EXPECT_EQ(steps[i].Verb, a.Steps[i].Verb);
+        EXPECT_EQ(steps[i].Args, a.Steps[i].Args);
+        EXPECT_EQ(steps[i].Line, a.Steps[i].Line);
+    }
     // Columns 2..7 and rows 3..7 with a margin of 0.15 cells.
     ASSERT_TRUE(a.Cropped);
     // Column 2's centre lies at world x 3; its edge at 3.5 plus the 0.15 margin gives 3.65. Column
@@ -138,6 +170,11 @@
     // as given, in the order left, top, right, bottom.
     const TSetupScene& b = scenes[1];
     EXPECT_EQ(1, b.Level);
+    // Nothing the first scene set carries over.
+    EXPECT_EQ(1, b.Mode);
+    EXPECT_EQ(1u, b.Seed);
+    EXPECT_EQ(10000, b.Clock);
+    EXPECT_TRUE(b.Steps.empty());
     EXPECT_TRUE(b.Cursor);
     EXPECT_FALSE(b.HasBoard);
     EXPECT_FLOAT_EQ(4.75f, b.Left);
@@ -179,6 +216,16 @@
              TCase{"scene a\nboard\n....Q....\n", 3, "'Q' is not a cell"},
              TCase{"scene a\nboard\n.........\n", 3, "ends after 1 rows"},
              TCase{"scene a\n" + board + board, 12, "has a board already"},
+             // The other ends of the ranges, and a row that is too long.
+             TCase{"scene a\nlevel 0\n", 2, "outside 1..100"},
+             TCase{"scene a\nclick 4 10\n", 2, "outside 1..9"},
+             TCase{"scene a\npoint 10 4\n", 2, "outside 1..9"},
+             TCase{"scene a\nfigure 3 -1\n", 2, "outside 0..6"},
+             TCase{"scene a\nprogress -0.5\n", 2, "outside 0..1"},
+             TCase{"scene a\nboard\n..........\n", 3, "9 cells, not 10"},
+             // Faults further on: scenes, comments and blank lines before them count.
+             TCase{"scene a\nscene b\nscene a\n", 3, "already named on line 1"},
+             TCase{"# pictures\n\nscene a\nlevel 2\nscene b\nlevel 0\n", 6, "outside 1..100"},
          })
     {
         SCOPED_TRACE(c.Text);
@@ -225,6 +272,50 @@
     EXPECT_TRUE(s.Game.BoardQuiet);
 }
 
+TEST(SetupScenes, EveryCubeLetterGivesItsCube)
+{
+    // Empty cells between the cubes keep them from forming a square or a figure.
+    TScene s("scene a\n" + Board({"R.G.B.Y.P", ".........", "C.W.r.g.b", ".........", "y.p.c.w.J",
+                                   ".........", "X.T.O.1.2", ".........", "3.4.5.6.7"}));
+    s.Build();
+    EXPECT_EQ("", CheckInvariants(s.Game));
+    EXPECT_EQ(25, s.Game.CubeCount);
+
+    // The letters in the order they stand on the board; the kinds of a group count up.
+    struct TGroup
+    {
+        std::string Letters;
+        int FirstKind;
+        bool Announced;
+    };
+    int n = 0;
+    for (const TGroup& g : {
+             TGroup{"RGBYPCW", 1, false},
+             TGroup{"rgbypcw", 1, true},
+             TGroup{"J", ckJoker, false},
+             TGroup{"X", ckBomb, false},
+             TGroup{"T", ckShot, false},
+             TGroup{"O", ckStone, false},
+             TGroup{"1234567", ckPaint1, false},
+         })
+    {
+        int kind = g.FirstKind;
+        for (const char letter : g.Letters)
+        {
+            SCOPED_TRACE(std::string(1, letter));
+            const int column = n % 5 * 2 + 1;
+            const int row = n / 5 * 2 + 1;
+            const TCube& cube = s.CubeAt(column, row);
+            EXPECT_EQ(kind, cube.Kind);
+            EXPECT_EQ(g.Announced, cube.State == csWaiting);
+            EXPECT_EQ(g.Announced ? coReserved : coOccupied, s.OccupancyAt(column, row));
+            ++kind;
+            ++n;
+        }
+    }
+    EXPECT_EQ(25, n);
+}
+
 TEST(SetupScenes, MovesArePlayedByTheRules)
 {
     // A free way, a walled-in cube, and a square completed.
@@ -235,6 +326,7 @@
         EXPECT_EQ(s.Game.Cells[9][9].Cube, s.Game.Selected);
         ASSERT_GT(s.Game.PathLength, 0);
         EXPECT_EQ(2, s.Game.Path[0].DotKind) << "the target is reachable";
+        EXPECT_EQ(ScreenCell(3, 2), (TCell{s.Game.Path[0].X, s.Game.Path[0].Y}));
         EXPECT_EQ("", CheckInvariants(s.Game));
     }
     {
@@ -242,6 +334,16 @@
         s.Build();
         ASSERT_GT(s.Game.PathLength, 0);
         EXPECT_EQ(3, s.Game.Path[0].DotKind) << "walled in";
+        EXPECT_EQ(ScreenCell(6, 6), (TCell{s.Game.Path[0].X, s.Game.Path[0].Y}));
+    }
+    {
+        // A move that completes nothing: the cube ends on the cell clicked and is put down.
+        TScene s("scene a\n" + Board({"R........"}) + "click 1 1\nclick 3 1\nwait 1000\n");
+        s.Build();
+        EXPECT_EQ(coOccupied, s.OccupancyAt(3, 1));
+        EXPECT_EQ(1, s.CubeAt(3, 1).Kind);
+        EXPECT_EQ(0, s.Game.Selected);
+        EXPECT_EQ("", CheckInvariants(s.Game));
     }
     {
         // The yellow cube at column 5, row 3 moves to column 2, row 2 and completes the square
@@ -255,6 +357,41 @@
     }
 }
 
+TEST(SetupScenes, LevelModeAndSeedReachTheGame)
+{
+    {
+        TScene s("scene a\nlevel 3\nmode 2\n" + Board({"R........"}));
+        s.Build();
+        EXPECT_EQ(3, s.Game.Level);
+        EXPECT_EQ(gmTimed, s.Game.Mode);
+        EXPECT_EQ(epPlaying, s.Game.EndPhase);
+    }
+    {
+        // Without a board the level's own stays. The scene's seed deals it, whatever state the
+        // generator was in before.
+        const std::string text = "scene a\nseed 77\n";
+        TScene first(text);
+        TScene second(text);
+        second.Rng.Seed = 12345;
+        first.Build();
+        second.Build();
+        EXPECT_GT(first.Game.CubeCount, 0);
+        EXPECT_EQ(first.Game.CubeCount, second.Game.CubeCount);
+        for (int row = 1; row <= BoardSize; ++row)
+        {
+            for (int column = 1; column <= BoardSize; ++column)
+            {
+                SCOPED_TRACE(std::to_string(column) + " " + std::to_string(row));
+                EXPECT_EQ(first.OccupancyAt(column, row), second.OccupancyAt(column, row));
+                if (first.OccupancyAt(column, row) != coEmpty)
+                {
+                    EXPECT_EQ(first.CubeAt(column, row).Kind, second.CubeAt(column, row).Kind);
+                }
+            }
+        }
+    }
+}
+
 TEST(SetupScenes, FigureAndDisplaySettingsReachTheGame)
 {
     TScene s("scene a\n" + Board({"R........"}) + "figure 12 2\ncombo 2\nscore 1500\nprogress 0.5\nlamps 2\n");
@@ -276,28 +413,56 @@
 
 TEST(SetupScenes, StepsTheRulesCannotFollowNameTheirLine)
 {
-    {
-        TScene s("scene a\n" + Board({"R........"}) + "\nclick 5 5\n");
-        try
-        {
-            s.Build();
-            FAIL() << "a click on nothing was taken";
-        }
-        catch (const TDataError& e)
-        {
-            EXPECT_EQ(s.File, e.File);
-            EXPECT_EQ(13, e.Line);
-        }
-    }
-    {
-        TScene s("scene a\nfigure 0 0\n");
-        // "figure 0 0" passes the reader's ranges, but building the scene refuses it.
-        EXPECT_THROW(s.Build(), TDataError);
-    }
-    {
-        // Figure 30 uses all seven colours: no room to move them up.
-        TScene s("scene a\nfigure 30 1\n");
-        EXPECT_THROW(s.Build(), TDataError);
+    struct TCase
+    {
+        std::string Text;
+        int Line;
+    };
+    const std::string red = "scene a\n" + Board({"R........"});
+    for (const TCase& c : {
+             // A click on nothing, after a blank line and between steps that can be followed.
+             TCase{red + "\nclick 5 5\n", 13},
+             TCase{red + "point 3 2\nclick 5 5\nclick 1 1\n", 13},
+             // "figure 0 0" passes the reader's ranges, but building the scene refuses it.
+             TCase{"scene a\nfigure 0 0\n", 2},
+             TCase{"scene a\n\n# the figure\nscore 100\nfigure 0 0\n", 5},
+             // Figure 30 uses all seven colours: no room to move them up.
+             TCase{"scene a\nfigure 30 1\n", 2},
+         })
+    {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(c.Line, BuildRefusal(c.Text).Line);
+    }
+}
+
+TEST(SetupScenes, ABlockOfCellsIsCroppedWithItsMargin)
+{
+    struct TCase
+    {
+        std::string Cells;
+        float Left, Top, Right, Bottom;
+    };
+    for (const TCase& c : {
+             TCase{"cells 1 1 9 9\n", 4.65f, 4.65f, -4.65f, -4.65f},
+             TCase{"cells 8 1 9 2\n", -2.35f, 4.65f, -4.65f, 2.35f},
+             // Three columns and eight rows, so columns taken for rows would show.
+             TCase{"cells 1 2 3 9\n", 4.65f, 3.65f, 1.35f, -4.65f},
+         })
+    {
+        SCOPED_TRACE(c.Cells);
+        TempFolder folder;
+        const TSetupScene scene = ReadSetupScenes(folder.Write("scenes.txt", "scene a\n" + c.Cells)).at(0);
+        EXPECT_TRUE(scene.Cropped);
+        EXPECT_NEAR(c.Left, scene.Left, 1e-5);
+        EXPECT_NEAR(c.Top, scene.Top, 1e-5);
+        EXPECT_NEAR(c.Right, scene.Right, 1e-5);
+        EXPECT_NEAR(c.Bottom, scene.Bottom, 1e-5);
+        // The same rectangle in pixels, in a frame 14.45 world units wide and 10.8375 high.
+        const TPixelRect r = SceneCrop(scene, 1445, 1083);
+        EXPECT_NEAR((5.425 - c.Left) / 14.45 * 1445, r.X, 2);
+        EXPECT_NEAR((c.Left - c.Right) / 14.45 * 1445, r.Width, 2);
+        EXPECT_NEAR((5.16875 - c.Top) / 10.8375 * 1083, r.Y, 2);
+        EXPECT_NEAR((c.Top - c.Bottom) / 10.8375 * 1083, r.Height, 2);
     }
 }
 
@@ -330,4 +495,17 @@
     const TPixelRect c = SceneCrop(board, 640, 480);
     EXPECT_EQ(0, c.X);
     EXPECT_EQ(480, c.Y + c.Height);
-}
+    // The edges inside the frame stay where they are.
+    EXPECT_NEAR((5.425 + 4.65) / 14.45 * 640, c.X + c.Width, 2);
+    EXPECT_NEAR((5.16875 - 4.65) / 10.8375 * 480, c.Y, 2);
+    // The same with the other two edges outside.
+    board.Left = 4.65f;
+    board.Top = 20;
+    board.Right = -20;
+    board.Bottom = -4.65f;
+    const TPixelRect d = SceneCrop(board, 640, 480);
+    EXPECT_EQ(0, d.Y);
+    EXPECT_EQ(640, d.X + d.Width);
+    EXPECT_NEAR((5.425 - 4.65) / 14.45 * 640, d.X, 2);
+    EXPECT_NEAR((5.16875 + 4.65) / 10.8375 * 480, d.Height, 2);
+}
